TestIdentity is one long function that mixes the facts of the test, the loads, the jack, the sensor and the load conversion. Its unit and sensor variables sit at the top, far from the fields that use them. A measured value can also be added without saying how many decimals the report shows, and it is then rounded to a whole number without any warning. Please reorganise it so that each group of fields can be read and changed separately, and so that these values always state their decimals. Keys, captions, values, decimals and order must stay exactly as they are.

TestIdentity builds the whole identity of a test in one function. It opens with the load unit, the sensor kind, the unit of the sensor range and the entry of the standard. It then appends fields one after another until the regression coefficients at the end. The result is correct, but a reader who wants to know what the sensor part depends on has to carry those first variables through the standard, load and jack fields, which do not use the sensor kind at all.

The second weakness concerns the decimals. IdentityField declares its `decimals` member with a default of 0, and the aggregate initialisation in each `push_back` accepts three values as readily as four. For an int such as the jack count that is right, because the decimals matter only for a double. For a value taken from a float setting, a missing fourth value compiles and gives a report text rounded to a whole number.

A regression coefficient shows the cost. Take a `regressionA` of 0.01234. The present entry passes 5 decimals, so the report text is "0.01234". If someone wrote the same entry without the 5, the member would be 0 and the text would be "0". The value in the field would still be right, so an export that uses the value itself would probably look fine, and only the printed report would be wrong. That kind of mistake is easily missed in review.

So I want two things from the rewrite. The fields should be built in groups that match how a person thinks of the test: the test itself, the standard and loads, the jack, the sensor, and the load conversion. In addition, a float setting should go through one function that takes the decimals as a required argument. Both serve the same purpose, which is that the next field can be added in the right place without knowledge of the whole list.

For the floats I add `AddFloat`, which takes the list, the key, the caption, the float and the decimals. It applies `FloatValue` itself. At present each entry has to call `FloatValue` by hand, and leaving it out would also compile, because a plain float converts to a QVariant too. The value would then have the wrong type and would not be the decimal it was written from. With the conversion inside the helper, neither step can be forgotten by a caller of it.

The obvious alternative is to remove the default from `decimals` in the struct. I reject that because the struct belongs to the header and other code may build one with three values. It would not help much either: in an aggregate, a member without an initialiser is still set to zero when it is left out of the braces. The check has to sit in a function signature, where a missing argument is a compile error.

I also considered a static table of fields, with a member pointer and a decimals column for each. The parameter column is described that way elsewhere in the program. Here it fits badly. The load keys are made from the unit, the captions use `arg`, the sensitivity entry changes its key and caption with the sensor kind, and two groups of entries depend on `pressureMode`. Such a table would need a callback in many of its rows and would be harder to read than plain code.

The groups become functions in the unnamed namespace. `TestFields` returns the first group, because that group is already written as an initialiser list that creates the vector. `AddLoadFields`, `AddJackFields`, `AddSensorFields` and `AddConversionFields` append to the vector they are given. I prefer appending to returning five vectors and joining them, since that would copy fields and add joining code for no gain. TestIdentity itself then shows only the sequence of the groups.

Each variable moves to the group that needs it. The unit and the standard go to the load group, and `oilSensor` and `rangeUnit` go to the sensor group together with the comment that explains them. The lambda that reads parameter texts stays with the first group, directly before the list it serves. The plate area also stays there, since it follows the test type and appears only when `loadInKN` is false.

The sensitivity entry is now a conditional expression that chooses between two complete IdentityField values, each ending in a bare -1. I turn it into an if and an else, each with an `AddFloat` call, and give the -1 a name, `kShortestDecimals`. For an oil sensor with a sensitivity of 2.13, the present lines give the key `sensor_sensitivity_mV_per_V`, the value 2.13 and -1 decimals, which prints as "2.13". The new lines give the same key, value and decimals.

`CalibrationGroup` checks for mode 2 and returns an invalid QVariant otherwise, yet its call already stands under a test for mode 2. With a conversion group that decides by mode, the second check is only noise, and it suggests that the field could be present but not recorded for that reason. I drop it and let the function return a QString, which converts to the same QVariant when the field is built. The text itself does not change, even for a blank jack number.

Order is the main risk of this kind of rewrite. The report passes the result straight to its layout, and the export iterates over it, so a moved field would move a line in one and probably a column or key in the other. I therefore cut the groups only at points where one follows the other already. The jack group starts at `jack_number`, the sensor group at `sensor_type`, and the conversion group at `load_conversion`. Calling the functions in that sequence gives the present order.

A second example covers the conditions together. For a plate test with `loadInKN` false, a plate area of 0.5 and mode 3, the present code adds `plate_area_m2` with 3 decimals, shown as "0.500", then `max_load_kPa` and `stage_load_kPa` with 0 decimals, and at the end both regression coefficients with 5. The new code gives the same fields with the same decimals, and no `calibration_group`, because that one still needs mode 2. For a pile test in mode 1, the plate area, the group and the coefficients are all absent, as now.

A test should pin down the complete sequence of keys and decimals for a few settings: a pile test and a plate test, an oil sensor and a force sensor, and modes 1, 2 and 3. It should compare the values as well, including their type, so that a float setting arrives as a double and a count as an int. Such a test passes on the present code as well as on the new code, which is exactly what I want from a change that must alter no result. The signature of TestIdentity stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
  * for a given load-conversion mode. A blank text becomes an invalid QVariant. IdentityText then
  * formats one value for the report: "未记录" when it is missing, fixed decimals for a double with
  * decimals 0 or more, the shortest round-trip text for -1, and toString otherwise.
+ * One helper builds each group of the list: the test, the loads, the jack, the sensor and the load
+ * conversion. TestIdentity only puts the groups in order.
  */
 #include "ui/report/TestIdentity.h"
 
@@ -23,10 +25,20 @@
 // The date of the last save, written by every save of the run state.
 constexpr RowSlot kSaveDateSlot{kLastRunStateRow, TextField::value};
 
+// The decimals of a value that the report shows with as few digits as read back the same.
+constexpr int kShortestDecimals = -1;
+
 QVariant TextValue(const QString& text) {
     // Trimming first means a text of only spaces also counts as not recorded.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// Appends a float setting as the decimal it was written from. The decimals are a required argument:
+// the default of IdentityField, 0, would round a value to a whole number in the report unnoticed.
+void AddFloat(std::vector<IdentityField>& fields, const QString& key, const QString& caption, float value,
+              int decimals) {
+    fields.push_back({key, caption, FloatValue(value), decimals});
 }
 
 QString LoadUnit(bool loadInKN) {
@@ -65,9 +77,8 @@
 
 // The file keeps no group index: the test settings chose the calibration
 // group by these numbers.
-QVariant CalibrationGroup(const CPublic& pub) {
-    if (pub.pressureMode != 2)
-        return {};
+// Only pressureMode 2 has such a group; the caller checks the mode.
+QString CalibrationGroup(const CPublic& pub) {
     QString group = QStringLiteral("千斤顶编号 %1").arg(pub.jackNumber);
     // For jack calibration (source 0) the group is named by the jack alone; any other source also
     // adds the sensor number.
@@ -76,15 +87,8 @@
     return group;
 }
 
-} // namespace
-
-std::vector<IdentityField> TestIdentity(const CPublic& pub) {
-    const QString unit = LoadUnit(pub.loadInKN);
-    // A pressureSensor of 1 means an oil pressure sensor with its range in MPa; any other value
-    // means a force sensor ranged in kN.
-    const bool oilSensor = pub.pressureSensor == 1;
-    const QString rangeUnit = oilSensor ? QStringLiteral("MPa") : QStringLiteral("kN");
-    const StandardEntry* standard = FindStandardByCode(pub.standardCode);
+// The test itself: its numbers, its dates and times, and its type. This group starts the list.
+std::vector<IdentityField> TestFields(const CPublic& pub) {
     auto text = [&pub](ParameterText id) { return TextValue(ReadParameterText(pub, id)); };
 
     std::vector<IdentityField> fields{
@@ -101,27 +105,45 @@
     // The plate area appears only for a plate test, whose loads are in kPa, and is given to three
     // decimals.
     if (!pub.loadInKN)
-        fields.push_back(
-            {QStringLiteral("plate_area_m2"), QStringLiteral("压板面积(m²)"), FloatValue(pub.plateArea), 3});
+        AddFloat(fields, QStringLiteral("plate_area_m2"), QStringLiteral("压板面积(m²)"), pub.plateArea, 3);
+    return fields;
+}
+
+// The standard the test follows and the loads it is set up for.
+void AddLoadFields(std::vector<IdentityField>& fields, const CPublic& pub) {
+    const StandardEntry* standard = FindStandardByCode(pub.standardCode);
+    const QString unit = LoadUnit(pub.loadInKN);
     fields.push_back({QStringLiteral("standard_code"), QStringLiteral("标准代码"), pub.standardCode});
     fields.push_back({QStringLiteral("standard"), QStringLiteral("标准"),
                       standard ? QVariant(standard->Caption()) : QVariant()});
     fields.push_back({QStringLiteral("load_unit"), QStringLiteral("荷载单位"), unit});
     // The key carries the unit, for example max_load_kN or max_load_kPa, so an export column
     // states its unit. The report shows these loads with no decimals.
-    fields.push_back({QStringLiteral("max_load_") + unit, QStringLiteral("最大加荷值(%1)").arg(unit),
-                      FloatValue(pub.maxLoad), 0});
-    fields.push_back({QStringLiteral("stage_load_") + unit, QStringLiteral("单级加荷值(%1)").arg(unit),
-                      FloatValue(pub.stageStep), 0});
+    AddFloat(fields, QStringLiteral("max_load_") + unit, QStringLiteral("最大加荷值(%1)").arg(unit),
+             pub.maxLoad, 0);
+    AddFloat(fields, QStringLiteral("stage_load_") + unit, QStringLiteral("单级加荷值(%1)").arg(unit),
+             pub.stageStep, 0);
+}
+
+// The jacks: number, count, oil circuit and ratings.
+void AddJackFields(std::vector<IdentityField>& fields, const CPublic& pub) {
     fields.push_back(
         {QStringLiteral("jack_number"), QStringLiteral("千斤顶编号"), TextValue(pub.jackNumber)});
     fields.push_back({QStringLiteral("jack_count"), QStringLiteral("千斤顶数量"), pub.jackCount});
     fields.push_back({QStringLiteral("jack_circuit"), QStringLiteral("千斤顶油路"),
                       pub.doubleCircuitJack ? QStringLiteral("双油路") : QStringLiteral("单油路")});
-    fields.push_back({QStringLiteral("jack_rated_pressure_MPa"), QStringLiteral("额定油压(MPa)"),
-                      FloatValue(pub.jackRatedPressure), 2});
-    fields.push_back({QStringLiteral("jack_rated_force_kN"), QStringLiteral("额定出力(kN)"),
-                      FloatValue(pub.jackRatedForce), 0});
+    AddFloat(fields, QStringLiteral("jack_rated_pressure_MPa"), QStringLiteral("额定油压(MPa)"),
+             pub.jackRatedPressure, 2);
+    AddFloat(fields, QStringLiteral("jack_rated_force_kN"), QStringLiteral("额定出力(kN)"),
+             pub.jackRatedForce, 0);
+}
+
+// The load sensor. Its type decides the unit of the range and the meaning of sensorSensitivity.
+void AddSensorFields(std::vector<IdentityField>& fields, const CPublic& pub) {
+    // A pressureSensor of 1 means an oil pressure sensor with its range in MPa; any other value
+    // means a force sensor ranged in kN.
+    const bool oilSensor = pub.pressureSensor == 1;
+    const QString rangeUnit = oilSensor ? QStringLiteral("MPa") : QStringLiteral("kN");
     fields.push_back({QStringLiteral("sensor_type"), QStringLiteral("传感器类型"),
                       oilSensor ? QStringLiteral("油压传感器") : QStringLiteral("力传感器")});
     fields.push_back(
@@ -129,25 +151,41 @@
     fields.push_back({QStringLiteral("sensor_range_") + rangeUnit,
                       QStringLiteral("传感器量程(%1)").arg(rangeUnit), pub.sensorRange});
     // A force sensor's box holds its own calibration coefficient there.
-    fields.push_back(
-        oilSensor ? IdentityField{QStringLiteral("sensor_sensitivity_mV_per_V"),
-                                  QStringLiteral("传感器灵敏度(mV/V)"), FloatValue(pub.sensorSensitivity), -1}
-                  : IdentityField{QStringLiteral("sensor_coefficient"), QStringLiteral("传感器标定系数"),
-                                  FloatValue(pub.sensorSensitivity), -1});
+    if (oilSensor)
+        AddFloat(fields, QStringLiteral("sensor_sensitivity_mV_per_V"),
+                 QStringLiteral("传感器灵敏度(mV/V)"), pub.sensorSensitivity, kShortestDecimals);
+    else
+        AddFloat(fields, QStringLiteral("sensor_coefficient"), QStringLiteral("传感器标定系数"),
+                 pub.sensorSensitivity, kShortestDecimals);
+}
+
+// How the sensor's signal is converted into a load.
+void AddConversionFields(std::vector<IdentityField>& fields, const CPublic& pub) {
     fields.push_back({QStringLiteral("load_conversion"), QStringLiteral("荷载换算"), LoadConversion(pub)});
-    fields.push_back({QStringLiteral("calibration_coefficient"), QStringLiteral("标定系数K"),
-                      FloatValue(pub.calibrationCoefficient), 3});
+    AddFloat(fields, QStringLiteral("calibration_coefficient"), QStringLiteral("标定系数K"),
+             pub.calibrationCoefficient, 3);
     // Mode 2 adds the calibration group, mode 3 adds both regression coefficients, and mode 1 adds
     // neither.
     if (pub.pressureMode == 2)
         fields.push_back(
             {QStringLiteral("calibration_group"), QStringLiteral("率定组"), CalibrationGroup(pub)});
     if (pub.pressureMode == 3) {
-        fields.push_back({QStringLiteral("regression_a_MPa"), QStringLiteral("回归系数a(MPa)"),
-                          FloatValue(pub.regressionA), 5});
-        fields.push_back({QStringLiteral("regression_b_MPa_per_kN"), QStringLiteral("回归系数b(MPa/kN)"),
-                          FloatValue(pub.regressionB), 5});
+        AddFloat(fields, QStringLiteral("regression_a_MPa"), QStringLiteral("回归系数a(MPa)"),
+                 pub.regressionA, 5);
+        AddFloat(fields, QStringLiteral("regression_b_MPa_per_kN"), QStringLiteral("回归系数b(MPa/kN)"),
+                 pub.regressionB, 5);
     }
+}
+
+} // namespace
+
+std::vector<IdentityField> TestIdentity(const CPublic& pub) {
+    // The report and the exports take the fields in this order.
+    std::vector<IdentityField> fields = TestFields(pub);
+    AddLoadFields(fields, pub);
+    AddJackFields(fields, pub);
+    AddSensorFields(fields, pub);
+    AddConversionFields(fields, pub);
     return fields;
 }
 
